When a test reads knurl's `--format=json` output and that output is not JSON, the failure shows only the parser's complaint. The arguments, the exit status and what knurl wrote to standard error are lost. Such failures should give these details, and a report without the keys or the rule entries that a test reads should fail as an ordinary check instead of being read blindly.

Three tests turn knurl's output into JSON in a single expression: they pass the `out` member of a `runKnurl` result straight to `nlohmann::json::parse`. With its default arguments, `parse` throws when the text is not JSON. The `KnurlRun` is a temporary, so its `status` and `err` are gone by then, although those two members are what would explain the failure. Suppose knurl ends with status 2, an empty standard output and a reason on standard error. Today the test stops with a parse exception about unexpected end of input, which says nothing about status 2 or the reason.

The second weakness lies just after the parsing. Each `json` is const, and the const `operator[]` of nlohmann does not check for a missing key or an index past the end of an array; the library leaves both undefined, guarded at most by an assertion. A report without `summary` would therefore probably abort the test program or read invalid memory. The same holds for `json["rules"][11]` when the listing has, say, 5 entries. The first listing test already asserts the size of `rules` before it reads index 2, but the test that reads index 11 has no such guard.

I put the run and the parsing into one helper, `jsonOutput`, which keeps the `KnurlRun` until the parsing is done. It calls `parse` with exceptions switched off, so bad text gives a discarded value instead of a throw. In that case it records a failure with the arguments, the status and both streams. The arguments matter because `ADD_FAILURE` reports the line inside the helper, not the line of the call. In the example above, the message then names the options, status 2 and the reason from standard error. I prefer this to a try block around every `parse` call, which would repeat the same reporting three times.

`ADD_FAILURE` does not end the test, and the helper returns a value, so it cannot use a fatal assertion itself. The callers therefore have to stop on their own. `contains` answers false for a discarded value as well as for an object without the key, so one `ASSERT_TRUE` on the needed keys covers both cases, and it prints what was parsed. For the read at index 11 I also assert that `rules` has more than 11 entries. With 5 entries the test then stops with a comparison of 5 against 11 and never touches the missing element.

The expected values stay as they are: the summary object, the null `rulesFile`, the 28 rules and the entry at index 11. The new assertions only require what those comparisons already rely on, so they hold whenever the present ones do. An output that parses but lacks a key is reported by the caller's assertion alone, without the status or standard error. That seems enough to me, since the dumped JSON shows what is missing.

@@ -15,6 +15,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs knurl and parses its standard output as JSON. Output that is not JSON fails the test with
+// all that the run left behind, and the value returned is then a discarded one, which contains no
+// key; so a caller asserts the keys it needs before it reads them.
+nlohmann::json jsonOutput(const std::string& directory, const std::vector<std::string>& args) {
+    const KnurlRun run = runKnurl(directory, args);
+    nlohmann::json json = nlohmann::json::parse(run.out, nullptr, false);
+    if (json.is_discarded()) {
+        std::string options;
+        for (const std::string& a : args) {
+            options += ' ';
+            options += a;
+        }
+        ADD_FAILURE() << "The output of knurl" << options << " is not JSON; status " << run.status
+                      << "\nstandard output:\n"
+                      << run.out << "\nstandard error:\n"
+                      << run.err;
+    }
+    return json;
+}
 
 // Both types lack the T prefix, so each would be an offense against style/type_name_prefix. The
 // first is silenced by the full rule name on its own line, with a reason after `--`; the second by
@@ -171,8 +191,9 @@
               "3 files inspected, 14 offenses left out by the baseline\n");
     EXPECT_EQ(clean.status, 0);
     EXPECT_EQ(runKnurl(dir.root(), {"--silent", "--baseline=knurl-baseline.json"}).status, 0);
-    const nlohmann::json json = nlohmann::json::parse(
-        runKnurl(dir.root(), {"--format=json", "--baseline=knurl-baseline.json"}).out);
+    const nlohmann::json json =
+        jsonOutput(dir.root(), {"--format=json", "--baseline=knurl-baseline.json"});
+    ASSERT_TRUE(json.contains("summary")) << json.dump(2);
     // The two values are compared as JSON, so the order of the keys does not matter, but a further
     // key in the summary would fail the test.
     EXPECT_EQ(json["summary"],
@@ -318,8 +339,8 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
 
-    const nlohmann::json json =
-        nlohmann::json::parse(runKnurl(dir.root(), {"--list-rules", "--format=json"}).out);
+    const nlohmann::json json = jsonOutput(dir.root(), {"--list-rules", "--format=json"});
+    ASSERT_TRUE(json.contains("rulesFile") && json.contains("rules")) << json.dump(2);
     EXPECT_TRUE(json["rulesFile"].is_null());
     // An ASSERT, since the comparison after it reads index 2. Adding a rule changes this number
     // along with the text listing.
@@ -355,8 +376,10 @@
               std::string::npos);
     EXPECT_TRUE(found.out.ends_with("\nRules file: " + dir.path("knurl_rules.ini") + "\n"));
 
-    const nlohmann::json json =
-        nlohmann::json::parse(runKnurl(deep, {"--list-rules", "--format=json"}).out);
+    const nlohmann::json json = jsonOutput(deep, {"--list-rules", "--format=json"});
+    ASSERT_TRUE(json.contains("rulesFile") && json.contains("rules")) << json.dump(2);
+    // Index 11 is read below.
+    ASSERT_GT(json["rules"].size(), 11u);
     EXPECT_EQ(json["rulesFile"], dir.path("knurl_rules.ini"));
     // Index 11 is the place of this rule in the default listing, counted from 0: a rule that is
     // switched off keeps its place instead of dropping out.
